Before `AddFacePoints` reads any point, it scans the cells of the cloud's tiles to find the chunks it has to read. That scan runs on the calling thread alone. It uses none of the pool's other threads, and a request to cancel goes unheard until it has finished, which matters on large clouds. The scan should use all of the pool's threads and stop with the pool's usual Cancelled error when the user asks. The chunks selected, their order and the resulting sums must stay exactly as they are. The pool's count of finished jobs may include this work.

`ChunksOfFaces` decides which chunks have to be read again. It visits the tiles of the `CellMap` one after the other, and within a tile it looks at the candidate regions of each cell until one of them satisfies `faces.AreSeveral`. All of this happens in a plain loop on the calling thread, before the first `RunJobs` of `AddFacePoints`. The function is not given the pool, so it can neither share the work nor ask whether it should go on.

The early stop helps only in tiles that pass. In a tile without any region of several faces, every cell is visited, and such tiles are probably the majority, because planes with several faces are things like cupboard fronts. The cost therefore grows with the number of cells in the cloud, even when hardly any chunk is selected in the end. During that time the other cores have nothing to do, and the pool's tick is not called, so progress stands still and a cancellation waits.

The tiles are independent of each other: the answer for one tile depends only on its own cells, the choices and the faces, all of which are only read. That suits `pool.RunJobs` with one job per tile. The concurrent reads are safe, since `PointAssignment` already calls `regions.choices.At` from several workers while points are being read, and the const calls of `CellMap` are documented as safe once the regions are numbered.

I also consider keeping the loop serial and calling `pool.Proceed()` now and then. That would let the tick run, but it leaves the work on one thread. It also gives me only a `bool`, while the sentence that belongs to the Cancelled error is private to the pool, so I would have to invent a second text for the same event. `RunJobs` returns the right error by itself. The third option, testing single chunks instead of tiles, would change which chunks are read and relies on how cells are numbered across chunks, so I leave the selection rule alone.

The order of the result needs care. If each job appended to a shared list, I would need a lock, and the list would depend on scheduling until it is sorted. Instead each job writes one flag at its tile's index, and the calling thread collects the chunks afterwards in tile order, followed by the existing sort. The flags are `std::uint8_t` and not `std::vector<bool>`, because the latter packs several tiles into one word, and two workers setting neighbouring flags would then be a data race. The memory cost is one byte per tile.

Since the scan can now fail, `ChunksOfFaces` returns an `Expected`, and `AddFacePoints` passes a failure on with `ErrorOf` before it creates `parts` or the readers. Nothing has been added to a sum or marked in a raster at that point, so a cancellation during the scan leaves `points` untouched. The later uses of the chunk list only have to look through the `Expected`. The signature of `AddFacePoints` does not change, and Cancelled is already among its documented errors, so its caller in the plane search needs no adjustment.

As an example, take three tiles with the chunks {0, 3}, {1} and {2, 4}, where the first and the third tile pass. The present loop collects 0, 3, 2, 4 and sorts them to 0, 2, 3, 4. With one job per tile the flags become 1, 0, 1 whichever worker finishes first, the collection again yields 0, 3, 2, 4, and the sort gives the same 0, 2, 3, 4. Now take 1000 tiles and a tick that returns false on its first call. Today all 1000 tiles are still scanned before the tick is asked at all; afterwards the calling thread asks before its first tile, and the call ends with Cancelled.

Two side effects deserve a look. `JobsDone` counts the jobs of every `RunJobs` call, so it now also rises by the number of tiles. If a progress display compares that count with an expected total, the total probably has to allow for it, and this still has to be checked. Each call of `RunJobs` also starts the pool's threads anew, which is a small fixed cost on a tiny cloud. A cloud without tiles gives zero jobs and an empty list, and a cloud in which no tile passes gives an empty list as it does today.

A test should run `AddFacePoints` on the same cloud with one thread and with several, and require bit-identical sums and equal rasters. A second test should use a tick that returns false at once, and expect the code Cancelled with the pool's own sentence and unchanged sums. It is also worth including a cloud in which only some tiles pass, so that a flag stored at the wrong index would show up as missing points.

@@ -8,21 +8,36 @@
 namespace orvix::detection {
 namespace {
 
-// The chunks of the tiles that a region of several faces passes.
-std::vector<std::uint32_t> ChunksOfFaces(const CloudRegions& regions, const RegionFaces& faces) {
-    const CellMap& map = regions.grown.map;
+// A tile passes where one of its cells has among its candidate regions one with several faces; the
+// scan of its cells stops at the first such cell.
+bool TilePasses(const CloudRegions& regions, const RegionFaces& faces, std::size_t tile) {
+    const std::uint32_t cells = regions.grown.map.CellsIn(tile);
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        const std::span<const std::int32_t> choice = regions.choices.At(tile, cell);
+        if (std::any_of(choice.begin(), choice.end(),
+                        [&](std::int32_t region) { return faces.AreSeveral(region); }))
+            return true;
+    }
+    return false;
+}
+
+// The chunks of the tiles that a region of several faces passes. Each tile is a job of the pool, so
+// that all threads share the scan and it can be cancelled. Errors: those of RunJobs.
+Expected<std::vector<std::uint32_t>> ChunksOfFaces(const CloudRegions& regions,
+                                                   const RegionFaces& faces,
+                                                   const parallel::Pool& pool) {
+    // A byte for each tile: the bits of a std::vector<bool> share words, which jobs must not.
+    std::vector<std::uint8_t> passes(regions.grown.map.Tiles());
+    auto done = pool.RunJobs(passes.size(), [&](std::size_t tile, unsigned) -> Expected<void> {
+        passes[tile] = TilePasses(regions, faces, tile) ? 1 : 0;
+        return {};
+    });
+    if (!done) return ErrorOf(done);
     std::vector<std::uint32_t> chunks;
-    // A tile passes where one of its cells has among its candidate regions one with several faces;
-    // the scan of its cells stops at the first such cell.
-    for (std::size_t tile = 0; tile < map.Tiles(); ++tile) {
-        bool passes = false;
-        for (std::uint32_t cell = 0; cell < map.CellsIn(tile) && !passes; ++cell) {
-            const std::span<const std::int32_t> choice = regions.choices.At(tile, cell);
-            passes = std::any_of(choice.begin(), choice.end(),
-                                 [&](std::int32_t region) { return faces.AreSeveral(region); });
-        }
+    for (std::size_t tile = 0; tile < passes.size(); ++tile) {
+        if (passes[tile] == 0) continue;
         const std::vector<std::uint32_t>& its = regions.cut.tiles[tile].chunks;
-        if (passes) chunks.insert(chunks.end(), its.begin(), its.end());
+        chunks.insert(chunks.end(), its.begin(), its.end());
     }
     // The chunk numbers ascend, which is the order of the file.
     std::sort(chunks.begin(), chunks.end());
@@ -34,13 +49,14 @@
 Expected<void> AddFacePoints(CProjectCore& core, const CloudRegions& regions,
                              const RegionFaces& faces, const std::vector<PlaneHeight>& planes,
                              const parallel::Pool& pool, std::vector<RegionPoints>& points) {
-    const std::vector<std::uint32_t> chunks = ChunksOfFaces(regions, faces);
+    const auto chunks = ChunksOfFaces(regions, faces, pool);
+    if (!chunks) return ErrorOf(chunks);
     // Each job sums into its own parts[i], and AddSums merges them once all jobs succeed.
-    std::vector<ChunkSums> parts(chunks.size());
+    std::vector<ChunkSums> parts(chunks->size());
     // Each worker gets its own reader, indexed by the worker number that RunJobs passes.
     PointReaders readers(core, pool.Threads());
     const PointAssignment assignment(regions, planes);
-    auto done = pool.RunJobs(chunks.size(), [&](std::size_t i, unsigned worker) -> Expected<void> {
+    auto done = pool.RunJobs(chunks->size(), [&](std::size_t i, unsigned worker) -> Expected<void> {
         // The job's few faces are searched one by one, and a face not yet seen is appended with an
         // empty sum.
         const auto sumOf = [&](std::int32_t face) -> MomentSum& {
@@ -50,7 +66,7 @@
             return at->second;
         };
         return assignment.ForEachRun(
-            readers[worker], chunks[i],
+            readers[worker], (*chunks)[i],
             [&](std::span<const CCloudPoint<float>> run, std::span<const std::int32_t> choice) {
                 // A run whose candidate regions all have fewer than several faces is skipped
                 // before any point is looked at.
